The sorter width tests describe width rounding as if it followed from the number of selects, yet a profile sets the two separately. Cover the two opposite pairings as well, so that an applet combining them differently is sure to get the right sorter width and select order.

The comment in the width test says that sixteen selects round the sorter width to 1008 and that four keep 1002. That ties two settings together which SorterProfile keeps apart: roundTapWidthToFour decides the rounding, and resortSelects decides how many selects the design has. If planTapGeometry derived the rounding from the select count, both results named in that comment would still come out right, so the mistake would go unnoticed.

The 1002 line is a good input for separating the two settings, because two taps of 501 are not a multiple of four. Rounding 501 up gives 504, and two zones make that 1008; without rounding the result is 1002. Under the present wording, a reader would expect 1002 from a profile with four selects, whatever its rounding flag says. The new test gives SorterProfile{true, 4} and expects 1008 with the selects 0123. It then gives SorterProfile{false, 16} and expects 1002 with the full sixteen-select order for 2X-1Y.

I prefer a separate test to more rows in the width table. The table's checks concern widths, while the point here is that both settings hold at once, so each plan needs its sorter width and its selects checked side by side. Both profiles appear only in this test, so I write them inline instead of giving them names. The tap width is checked too: it has to stay 501 in both plans, since the profile describes the rounding as part of the sorter width only.

The existing comment has to change as well, because a sixteen-select profile that keeps 1002 contradicts it. It should credit the rounding to the profile and leave the select count out. Vantage point 0 is enough here, since mirroring x is a separate matter from these two settings. The planner itself needs no change: the header already documents the two fields as independent, and the expected values follow from that description.

@@ -187,8 +187,8 @@
         std::uint32_t sorterWidth, tapWidth, interleave;
     };
     // From the left, a 1000-wide region at offset 16 ends at 1016, which sets all three widths,
-    // while from the right the full 1024 counts. Two taps over 1002 give 501 each; sixteen selects
-    // round the sorter width to 1008, four keep 1002. Four taps of 257 give 1028 and a sorter
+    // while from the right the full 1024 counts. Two taps over 1002 give 501 each; a rounding
+    // profile makes the sorter 1008 wide, the other 1002. Four taps of 257 give 1028 and a sorter
     // width of 1040. Two Y zones double a 1000 line into a 2000 sorter width.
     const Case cases[] = {
         {"1X-1Y region from the left",
@@ -242,6 +242,24 @@
         EXPECT_EQ(plan->tapWidth, c.tapWidth);
         EXPECT_EQ(plan->interleaveLineLength, c.interleave);
     }
+}
+
+// A profile sets rounding and select count separately, so neither may follow from the other. Two
+// taps of 501 give 1008 when rounded and 1002 when not, whatever the number of selects.
+TEST(TapGeometry, WidthRoundingAndSelectCountAreIndependent) {
+    const TapGeometryInputs in{0x02100110, 0, {1002, 1024, 1000, 1024, 0, 0}};
+
+    const auto rounded = planTapGeometry(SorterProfile{true, 4}, in);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->sorterWidth, 1008u);
+    EXPECT_EQ(rounded->tapWidth, 501u);
+    EXPECT_EQ(hexSelects(*rounded), "0123");
+
+    const auto unrounded = planTapGeometry(SorterProfile{false, 16}, in);
+    ASSERT_TRUE(unrounded);
+    EXPECT_EQ(unrounded->sorterWidth, 1002u);
+    EXPECT_EQ(unrounded->tapWidth, 501u);
+    EXPECT_EQ(hexSelects(*unrounded), "024613578ace9bdf");
 }
 
 TEST(TapGeometry, LinesFromTheBottomAndTheMemoryWindow) {
